A failing row of the fault matrix in TestFaultsCore says too little about what went wrong. The first comparison that fails ends the row, so a wrong ending hides the error box, the quit code, the state of the port and what became of the files. The ending itself shows at best as a bare number. I want one failure that tells everything the finished dump did differently from its row, with endings given by name and the text of the boxes quoted. Each condition checked today must stay as strict as it is.

matrix() judges a finished dump with a chain of QtTest macros. QCOMPARE(result.end, row.end) comes first, then the boxes, the quit code, the port, the checksum count, the two detection limits, and last the list from nothingLost(). Each of these macros returns from the test function when it fails. A failing row therefore reports exactly one failed check, and which of several it is depends only on the order of the statements.

That order is unlucky for diagnosis. When a dump takes the wrong path, the ending is usually wrong, so the very first comparison fails. The box text, which most probably explains why, is never printed, and neither is the list of files that were lost or damaged. Someone reading the failure has to rerun the row by hand to learn what the program already said.

The first message is also poor in itself. DumpResult::End is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no names for its values and can print numbers at best. Suppose a row keeps the default end, TransferFailed, and the dump returns UnpackFailed with the message "No space left on device". The present lines then report at most a 4 against a 3, and the message in the result is dropped. I want the failure to read that the dump ended as UnpackFailed with the message "No space left on device" instead of as TransferFailed.

The pattern for a better report is already in use at the end of matrix(). nothingLost() returns a QStringList with one entry for each way something was lost, and a single QVERIFY2 joins the entries with semicolons. I extend that idea to the whole judgement. Small functions compare one aspect each and return their differences, matrix() gathers them, and one QVERIFY2 at the end fails with all of them.

The alternative that suggests itself is to move the macros into helper functions. That would not help, because a QCOMPARE in a helper returns only from the helper, and matrix() would have to ask after every call whether the test has already failed. The helper would still stop at its own first mismatch as well. Plain comparisons that append text have neither problem.

I split the judgement into three functions along the lines of what they look at. endingDifferences() covers the ending, the quit code, the boxes and the platformFailure flag. detectionDifferences() covers the time and processor time after the cable went. aftermathDifferences() covers the port, the count of checksum mismatches and the folder. endName() supplies the names of the endings. It has no default label, so a compiler can warn when an ending is added without a name, and a value without a case falls back to its number.

The boxes need some care once nothing returns early. Today QCOMPARE(boxes.size(), 1) protects the later calls of boxes.first(), because first() on an empty list is not allowed. In the new code the count decides the branch. If it is wrong, the title and text of every box shown are quoted, and first() is not called. Only when the count is right and the row is not an interrupted one does the function compare the title and the text of the single box.

The rules for an interrupted row stay as they are. It expects no box and quit code 130, and it looks at none of message, platformFailure and programEnds. Every other row expects one box titled "Error !", the platformFailure flag it names, and quit code 1 or -1 depending on programEnds. The text comparison also keeps both of its forms: a platform failure needs the message somewhere inside the text, and any other failure needs the whole text to be equal after {target} is replaced.

The timing check has the same weakness on a smaller scale. Say the cable was last seen in place at 1000 ms with 0.1 s of processor time used, and the run ends at 4500 ms with 3.3 s used. The detection then took 3.5 s, which breaks the limit of 3 s, and it used 3.2 s of processor time, where 0.25 + 0.5 * 3.5 allows 2 s. The present lines stop at "detected after 3.5 s" and never mention that the loop was also spinning. The new lines report both, and the spinning is the more useful hint about the cause.

To hand these readings over I put the two clocks into one small struct, Moment, which holds the elapsed milliseconds and the processor seconds. The watching timer's slot already updates both values together, and both are read again straight after the run, so two pairs of loose variables become two values of one type. The places where the clocks are read do not move, so the measured span is the same as before.

The order of the collected entries still matters. The joined text of one QVERIFY2 is probably limited in length by QtTest, so I put the most telling entry first. The ending with the dump's own message opens the list, followed by the quit code and the boxes. The detection comes next, and the port, the checksum count and the files come last. If a long list is ever cut, the cause most likely survives.

Some macros stay where they are. The skip for a file system that cannot lock a folder must still come before any judgement, because without the lock the dump did not meet its fault and every difference would be misleading. The checks during the set-up also keep returning at once, since a row whose calculator did not start or whose pipe could not be made has nothing to compare.

No row changes, because this is about how a mismatch is told and not about what counts as one. What the matrix has to keep pinning down is therefore the same set of conditions with the same limits: a detection in under 3 seconds, the processor allowance, the exact number of mismatches when a calculator exists, and a closed port. I carry each of them over with its comparison turned round, so that a passing value adds no entry. For example, seconds < 3 becomes an entry when !(seconds < 3), which keeps the boundary on the same side.

Several comments credit matrix() with work that moves into the new functions, such as filling in {target}, searching inside a platform failure's text or counting mismatches. I point those at the function that does the work, and I let the description above matrix() say that the differences are collected and reported together. The comments that explain the individual limits move along with the comparisons they explain.

@@ -23,7 +23,8 @@
 
 // One fault and what the window's dump must show of it. The defaults describe a transfer that
 // fails with a single error box, ends the program and keeps the accepted blocks, so a row names
-// just its departures from that. matrix() arranges the fault, runs the dump and compares.
+// just its departures from that. matrix() arranges the fault, runs the dump and reports every
+// difference from the row in one failure.
 struct Row
 {
     // The part of the fault that lies outside the calculator, such as a locked folder or a busy
@@ -37,13 +38,13 @@
     // time.
     std::chrono::milliseconds blockTimeout = DumpTimings{}.blockTimeout;
     int interruptAfter = 0; // the program is ended, as by Ctrl-C, after this many accepted blocks
-    // For Interrupted, matrix() expects no box and quit code 130, and looks at none of message,
-    // platformFailure and programEnds.
+    // For Interrupted, endingDifferences() expects no box and quit code 130, and looks at none of
+    // message, platformFailure and programEnds.
     DumpResult::End end = DumpResult::End::TransferFailed;
     // The "Error !" box's text ({target} filled in); of a platform failure a part of it.
     QString message{};
-    // Such a text comes partly from the system, so matrix() looks for the message inside it
-    // instead of comparing the whole.
+    // Such a text comes partly from the system, so endingDifferences() looks for the message
+    // inside it instead of comparing the whole.
     bool platformFailure = false;
     // True expects quit code 1. False expects -1, the harness's value when the program was not
     // told to end.
@@ -81,7 +82,7 @@
         return {.end = End::Interrupted};
     case SharedFault::TargetNamedLikeWork:
         // A refusal leaves the user in the main window to choose again, so the program does not
-        // end. matrix() puts the real path in place of {target}.
+        // end. endingDifferences() puts the real path in place of {target}.
         return {.end = End::Refused,
                 .message = QStringLiteral(
                     "\"{target}\" cannot be the target file: its work file would be the "
@@ -161,6 +162,127 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Both clocks at one moment of a run. Two of them tell how long something took and how much
+// processor time it used.
+struct Moment
+{
+    qint64 wallMs = 0;
+    double cpuSeconds = 0;
+};
+
+// The ending by its name, since QtTest itself could print no more than the number.
+QString endName(DumpResult::End end)
+{
+    using End = DumpResult::End;
+    // No default label here either, so a compiler may warn about an ending without a name.
+    switch (end) {
+    case End::Succeeded:
+        return QStringLiteral("Succeeded");
+    case End::Refused:
+        return QStringLiteral("Refused");
+    case End::PortFailed:
+        return QStringLiteral("PortFailed");
+    case End::TransferFailed:
+        return QStringLiteral("TransferFailed");
+    case End::UnpackFailed:
+        return QStringLiteral("UnpackFailed");
+    case End::CompletionFailed:
+        return QStringLiteral("CompletionFailed");
+    case End::Interrupted:
+        return QStringLiteral("Interrupted");
+    case End::Busy:
+        return QStringLiteral("Busy");
+    }
+    return QString::number(static_cast<int>(end));
+}
+
+// How the dump ended and what it told the user, compared with the row: one entry for each
+// difference, so that none hides another.
+QStringList endingDifferences(const Row& row, const DumpResult& result, const DumpHarness& dump)
+{
+    QStringList found;
+    // The dump's own message goes along, as it may say why the ending is another one.
+    if (result.end != row.end)
+        found << QStringLiteral("the dump ended as %1 with the message \"%2\" instead of as %3")
+                     .arg(endName(result.end), result.message, endName(row.end));
+
+    const bool interrupted = row.end == DumpResult::End::Interrupted;
+    const int quitCode = interrupted ? 130 : (row.programEnds ? 1 : -1);
+    if (dump.quitCode != quitCode)
+        found << QStringLiteral("the quit code is %1 instead of %2")
+                     .arg(dump.quitCode)
+                     .arg(quitCode);
+
+    const QList<ScriptedPrompts::Box>& boxes = dump.prompts.boxes();
+    const int boxCount = interrupted ? 0 : 1;
+    if (boxes.size() != boxCount) {
+        // Which of several boxes the row means cannot be told, so all of them are quoted.
+        QStringList shown;
+        for (const ScriptedPrompts::Box& box : boxes)
+            shown << QStringLiteral("\"%1\" titled \"%2\"").arg(box.text, box.title);
+        found << QStringLiteral("%1 boxes were shown instead of %2: %3")
+                     .arg(boxes.size())
+                     .arg(boxCount)
+                     .arg(shown.join(QStringLiteral(", ")));
+    } else if (!interrupted) {
+        // Only reached with exactly one box, because first() on an empty list is not allowed.
+        const ScriptedPrompts::Box& box = boxes.first();
+        if (box.title != QStringLiteral("Error !"))
+            found << QStringLiteral("the box is titled \"%1\"").arg(box.title);
+        // A copy, since replace() changes the string it is called on.
+        const QString message =
+            QString(row.message).replace(QStringLiteral("{target}"), dump.choices.target);
+        if (row.platformFailure ? !box.text.contains(message) : box.text != message)
+            found << QStringLiteral("the box says \"%1\" instead of \"%2\"").arg(box.text, message);
+    }
+    if (!interrupted && result.platformFailure != row.platformFailure)
+        found << (result.platformFailure
+                      ? QStringLiteral("the failure is reported as the platform's own")
+                      : QStringLiteral("the failure is not reported as the platform's own"));
+    return found;
+}
+
+// How the dump noticed that the cable was gone. intact is the last sight of the cable in place,
+// so the time from there is an upper bound.
+QStringList detectionDifferences(const Moment& intact, const Moment& ended)
+{
+    QStringList found;
+    const double seconds = static_cast<double>(ended.wallMs - intact.wallMs) / 1000;
+    const double cpu = ended.cpuSeconds - intact.cpuSeconds;
+    if (!(seconds < 3))
+        found << QStringLiteral("detected after %1 s").arg(seconds);
+    // The allowance tells waiting from spinning. After 2 s it is 1.25 s, while a loop that never
+    // sleeps would use nearly 2 s. Below half a second even such a loop stays under the limit, so
+    // short detections are not judged.
+    if (!(cpu < 0.25 + 0.5 * seconds))
+        found << QStringLiteral("%1 s CPU in %2 s").arg(cpu).arg(seconds);
+    return found;
+}
+
+// What the dump left behind: the port, the calculator's count and the folder.
+QStringList aftermathDifferences(const Row& row, const DumpHarness& dump)
+{
+    QStringList found;
+    // Whatever the ending, the port must be free for the next attempt.
+    if (dump.port.portOpen())
+        found << QStringLiteral("the port is still open");
+    // Each corrupted block must be noticed exactly once. A higher count would mean that a block
+    // was also damaged or misjudged when sent again, and rows without corruption expect 0.
+    if (dump.calculator) {
+        const int mismatches = dump.calculator->checksumMismatches();
+        const int corrupted = static_cast<int>(row.calculator.corruptInTransit.size());
+        if (mismatches != corrupted)
+            found << QStringLiteral("%1 checksum mismatches instead of %2")
+                         .arg(mismatches)
+                         .arg(corrupted);
+    }
+    // The count is read after the dump has ended, so it covers the blocks accepted up to the
+    // last moment.
+    const int accepted = dump.calculator ? dump.calculator->acceptedBlocks() : 0;
+    found << nothingLost(expectedLeftovers(row, dump.dir.path(), accepted));
+    return found;
+}
+
 } // namespace
 
 // At global scope because the macro specializes a Qt template. Row is still found here, as names
@@ -184,8 +306,8 @@
         for (const SharedFault fault : kSharedFaults)
             QTest::newRow(faultScenario(fault).name) << withFault(fault, expected(fault));
         // 400 blocks of 7 bytes, of which 2 % are 8 blocks. The wrong reply at block 400 gives the
-        // run its ending, and matrix() then compares the calculator's count of mismatches with the
-        // number of corrupted blocks.
+        // run its ending, and aftermathDifferences() then compares the calculator's count of
+        // mismatches with the number of corrupted blocks.
         QTest::newRow("2 % of 400 blocks corrupted in transit")
             << Row{.calculator = calculator(makeTestImage(7 * 400),
                                             [](SimulatorOptions& o) {
@@ -224,8 +346,8 @@
     }
 
     // The steps are: lay out the files, start the calculator or name a missing port, choose the
-    // target, run the dump under a watching timer, then compare the ending, the boxes, the port
-    // and the folder.
+    // target, run the dump under a watching timer, then collect the differences in the ending, the
+    // boxes, the port and the folder and report them together.
     void matrix()
     {
         QFETCH(Row, row);
@@ -264,8 +386,8 @@
         std::optional<FolderLock> lock;
 
         QElapsedTimer wall;
-        qint64 intactMs = 0; // the last moment the cable was seen in place
-        double cpuWhenIntact = threadCpuSeconds();
+        // The last moment the cable was seen in place.
+        Moment intact{.wallMs = 0, .cpuSeconds = threadCpuSeconds()};
         // With an interval of 0 the timer fires whenever the event loop has nothing else to do, so
         // the faults below strike while dump.run() is at work. Its slot captures local variables
         // by reference.
@@ -283,8 +405,7 @@
             if (accepted < row.calculator.vanishAfter) {
                 // Both readings move forward until the cable goes and then stay, so the
                 // differences taken later cover just the time after it.
-                intactMs = wall.elapsed();
-                cpuWhenIntact = threadCpuSeconds();
+                intact = {.wallMs = wall.elapsed(), .cpuSeconds = threadCpuSeconds()};
             }
         });
         // An optional, so that the limit can begin right before the run and be lifted right after
@@ -298,8 +419,7 @@
         const DumpResult result = dump.run();
         // Both clocks are read straight after the run, so that the clean-up and the comparisons do
         // not count as detection time.
-        const qint64 endedMs = wall.elapsed();
-        const double cpuAtEnd = threadCpuSeconds();
+        const Moment ended{.wallMs = wall.elapsed(), .cpuSeconds = threadCpuSeconds()};
         watch.stop();
         limit.reset();
         // Whether the lock holds is known only now, because it was taken during the run. Without
@@ -307,51 +427,13 @@
         if (lock && !lock->holds())
             QSKIP("this file system cannot lock a folder");
 
-        QCOMPARE(result.end, row.end);
-        const QList<ScriptedPrompts::Box>& boxes = dump.prompts.boxes();
-        if (row.end == DumpResult::End::Interrupted) {
-            QVERIFY(boxes.isEmpty());
-            QCOMPARE(dump.quitCode, 130);
-        } else {
-            // Checked first because first() on an empty list is not allowed.
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes.first().title, QStringLiteral("Error !"));
-            // A copy, since replace() changes the string it is called on and the row is const here
-            // or not by chance of the macro.
-            const QString message =
-                QString(row.message).replace(QStringLiteral("{target}"), dump.choices.target);
-            if (row.platformFailure)
-                QVERIFY2(boxes.first().text.contains(message), qPrintable(boxes.first().text));
-            else
-                QCOMPARE(boxes.first().text, message);
-            QCOMPARE(result.platformFailure, row.platformFailure);
-            QCOMPARE(dump.quitCode, row.programEnds ? 1 : -1);
-        }
-        // Whatever the ending, the port must be free for the next attempt.
-        QVERIFY(!dump.port.portOpen());
-        // Each corrupted block must be noticed exactly once. A higher count would mean that a
-        // block was also damaged or misjudged when sent again, and rows without corruption expect
-        // 0.
-        if (dump.calculator)
-            QCOMPARE(dump.calculator->checksumMismatches(),
-                     static_cast<int>(row.calculator.corruptInTransit.size()));
-        if (row.calculator.vanishAfter > 0) {
-            // From the last sight of the cable in place: an upper bound.
-            const double seconds = static_cast<double>(endedMs - intactMs) / 1000;
-            const double cpu = cpuAtEnd - cpuWhenIntact;
-            QVERIFY2(seconds < 3, qPrintable(QStringLiteral("detected after %1 s").arg(seconds)));
-            // The allowance tells waiting from spinning. After 2 s it is 1.25 s, while a loop that
-            // never sleeps would use nearly 2 s. Below half a second even such a loop stays under
-            // the limit, so short detections are not judged.
-            QVERIFY2(cpu < 0.25 + 0.5 * seconds,
-                     qPrintable(QStringLiteral("%1 s CPU in %2 s").arg(cpu).arg(seconds)));
-        }
-
-        // The count is read after the dump has ended, so it covers the blocks accepted up to the
-        // last moment.
-        const QStringList lost = nothingLost(expectedLeftovers(
-            row, dump.dir.path(), dump.calculator ? dump.calculator->acceptedBlocks() : 0));
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+        // All are collected before the row may fail, so a wrong ending does not hide what became
+        // of the files. The ending comes first, as it tells most about the cause.
+        QStringList differences = endingDifferences(row, result, dump);
+        if (row.calculator.vanishAfter > 0)
+            differences << detectionDifferences(intact, ended);
+        differences << aftermathDifferences(row, dump);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
